When the sandbox cannot prepare its certificates, `prepareCertificates` always gives the same text: the directory, then "the certificates cannot be made". A missing state directory, a directory without write permission, a full disk and a failure inside OpenSSL all read alike, so whoever starts the sandbox has to guess what to repair. The message should go on to give the cause. If a file could not be written, it should name that file and say why; if OpenSSL failed, it should give OpenSSL's own reason. The present wording should stay as the beginning of the message, and successful runs should behave as they do now.

`prepareCertificates` already returns a `std::expected` with a string for the failure, so the channel for an explanation exists, but nothing useful goes into it. The `failed` lambda takes no argument and always builds the directory name followed by ": the certificates cannot be made". The cause is lost further down: `writeFile` and `save` return a plain `bool`, and `makeAuthority` and `makeServer` return an empty optional. By the time `failed` runs, it cannot tell a refused `open` from a failed signature, and it then empties the OpenSSL error queue, which held the only other evidence.

There are two sources of causes and they need different handling. File operations report through `errno`, which any later call may overwrite, so it has to be picked up right beside the call that failed. OpenSSL keeps its errors in a queue per thread, which survives until `failed` clears it. So `writeFile` has to turn its cause into text itself, while a failed `makeAuthority` or `makeServer` can stay an empty optional and the queue can be read afterwards, as long as that happens before `ERR_clear_error`. The text passed to `failed` is built as its argument, so that order is guaranteed.

For `writeFile` and `save` I use `std::expected<void, std::string>`, the same kind of result that `prepareCertificates` already gives. Keeping `bool` and letting the caller look at `errno` would be shorter but fragile: `::close` runs between `::write` and the return, and `save` can also fail in the PEM functions, where `errno` need not mean anything. Changing `makeAuthority` and `makeServer` as well would add plumbing without adding information, because their failures are OpenSSL failures.

The write itself needs care. `::write` returns -1 on an error and sets `errno`, but when it writes fewer bytes than asked it returns that smaller count and sets no error. Today both cases fall into `isWritten` being false. I keep `errno` before `::close`, report it only when the result is negative, and give a short write its own words. If 100 of 300 bytes of `server.key` go out, the cause becomes "server.key: only part of it was written" instead of whatever stale value `errno` happens to hold. In both cases the rename is still skipped, so the old file stays in place.

For OpenSSL I read the newest entry of the queue, not the oldest. `load` runs first, and when files are absent it leaves errors of its own there, so the oldest entry would often describe a missing PEM file when the real trouble came later. `ERR_reason_error_string` may return a null pointer, so the helper needs a fallback text. A step that failed without queuing anything could still show an older entry; I accept that, since OpenSSL functions normally record why they fail.

Take a state directory `state` that does not exist. Neither authority file loads, a new authority is made, and `save` tries the key first, where `::open` fails with `ENOENT`. The present result is "state: the certificates cannot be made". The new one is "state: the certificates cannot be made: ca.key: No such file or directory", with the wording for `ENOENT` coming from the standard library. If the directory exists but is not writable, the end is "ca.key: Permission denied". The message names the intended file, not the temporary one ending in ".new", because the former is what a person recognises.

The sandbox's main program calls `prepareCertificates(state->path())` and gets the same type back, so it needs no change. It probably prints the error text, which now simply continues after the familiar words. The order of writing, the modes 0600 and 0644 and the conditions for making certificates anew stay as they are.

A test should call `prepareCertificates` on a directory that does not exist and check that the message begins with the present wording and contains "ca.key". A second test could put a non-empty directory in the place of `ca.pem`: the key is then written, the rename of the certificate fails, and the message should name `ca.pem`. A normal empty directory should still yield the three paths.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace kestrom::sandbox {
 
@@ -164,8 +166,20 @@
   return true;
 }
 
-/// Writes beside the place and takes its name, so that no half file is ever found there.
-bool writeFile(const std::filesystem::path& path, BIO* content, mode_t mode) {
+/// Why OpenSSL failed last, to be asked before the error queue is emptied.
+std::string opensslCause() {
+  // The newest error counts: older ones may only tell of files that load did not find.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return std::string("OpenSSL: ") + (reason ? reason : "no reason given");
+}
+
+/// Writes beside the place and takes its name, so that no half file is ever found there. A failure names the file and
+/// the cause.
+std::expected<void, std::string> writeFile(const std::filesystem::path& path, BIO* content, mode_t mode) {
+  const std::string name = path.filename().string();
+  const auto failed = [&](int cause) {
+    return std::unexpected(name + ": " + std::generic_category().message(cause));
+  };
   char* bytes = nullptr;
   const long size = BIO_get_mem_data(content, &bytes);
   const std::string beside = path.string() + ".new";
@@ -173,23 +187,30 @@
   // The unlink just above removes a leftover ".new" file that would make O_EXCL fail. O_EXCL also
   // ensures the file is created here, which is the only case in which the mode applies.
   const int file = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (file < 0) return false;
-  const bool isWritten = ::write(file, bytes, static_cast<std::size_t>(size)) == size;
+  if (file < 0) return failed(errno);
+  const ssize_t written = ::write(file, bytes, static_cast<std::size_t>(size));
+  // Kept here, since close may set errno too.
+  const int writeCause = errno;
   ::close(file);
   // The file is renamed only when every byte went out in one write. A short write leaves the old
-  // file in place.
-  return isWritten && std::rename(beside.c_str(), path.c_str()) == 0;
-}
-
-bool save(const Identity& identity, const std::filesystem::path& certificateFile,
-          const std::filesystem::path& keyFile) {
+  // file in place; it sets no errno, so it has words of its own.
+  if (written < 0) return failed(writeCause);
+  if (written != size) return std::unexpected(name + ": only part of it was written");
+  if (std::rename(beside.c_str(), path.c_str()) != 0) return failed(errno);
+  return {};
+}
+
+std::expected<void, std::string> save(const Identity& identity, const std::filesystem::path& certificateFile,
+                                      const std::filesystem::path& keyFile) {
   const Memory certificate(BIO_new(BIO_s_mem()));
   const Memory key(BIO_new(BIO_s_mem()));
+  if (!certificate || !key || PEM_write_bio_X509(certificate.get(), identity.certificate.get()) != 1 ||
+      PEM_write_bio_PrivateKey(key.get(), identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return std::unexpected(opensslCause());
   // The key is written first and without a passphrase. If the run stops between the two files, the
   // pair on disk fails X509_check_private_key in load and is made again.
-  return certificate && key && PEM_write_bio_X509(certificate.get(), identity.certificate.get()) == 1 &&
-         PEM_write_bio_PrivateKey(key.get(), identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-         writeFile(keyFile, key.get(), 0600) && writeFile(certificateFile, certificate.get(), 0644);
+  if (auto keySaved = writeFile(keyFile, key.get(), 0600); !keySaved) return keySaved;
+  return writeFile(certificateFile, certificate.get(), 0644);
 }
 
 }  // namespace
@@ -197,22 +218,24 @@
 std::expected<CertificateFiles, std::string> prepareCertificates(const std::filesystem::path& directory) {
   const CertificateFiles files{directory / "ca.pem", directory / "server.pem", directory / "server.key"};
   const std::filesystem::path authorityKey = directory / "ca.key";
-  const auto failed = [&] {
+  const auto failed = [&](const std::string& cause) {
     // Empties OpenSSL's error queue, so later calls in this thread do not report these failures as
     // their own.
     ERR_clear_error();
-    return std::unexpected(directory.string() + ": the certificates cannot be made");
+    return std::unexpected(directory.string() + ": the certificates cannot be made: " + cause);
   };
 
   std::optional<Identity> authority = load(files.authority, authorityKey);
   if (!authority) {
     authority = makeAuthority();
-    if (!authority || !save(*authority, files.authority, authorityKey)) return failed();
+    if (!authority) return failed(opensslCause());
+    if (const auto saved = save(*authority, files.authority, authorityKey); !saved) return failed(saved.error());
   }
   std::optional<Identity> server = load(files.certificate, files.key);
   if (!server || !isSignedBy(*server, *authority) || !namesAllHosts(*server)) {
     server = makeServer(*authority);
-    if (!server || !save(*server, files.certificate, files.key)) return failed();
+    if (!server) return failed(opensslCause());
+    if (const auto saved = save(*server, files.certificate, files.key); !saved) return failed(saved.error());
   }
   // Loading files that are absent leaves errors on the queue even when everything ends well.
   ERR_clear_error();
